The folder check in the scan data load tests proves nothing about the error text. It passes even if loading a folder leaves the error from the missing-file load in place, because that text already contains the folder's path. The folder, missing-file and FIFO refusals should each be judged on their own error and rows, so a refusal that reports nothing is caught.

failedLoadLeavesRows makes three refused loads in a row: a missing file, a folder and a FIFO. All three write into the same error string, and nothing clears it between them. The missing file is dir.filePath("gone.scd"), so its path begins with dir.path(). The folder being loaded is dir.path() itself, and the only check on its message is error.contains(dir.path()). The preceding check has just required the error to contain the missing file's path, so the folder check is already satisfied before the folder is loaded.

Take a temporary directory /tmp/t as an example. After the first load the error contains /tmp/t/gone.scd. Suppose LoadScanData then returns false for the folder and never touches the error. Under the present lines the string still contains /tmp/t, and the check passes. With an error string that belongs to the folder load alone, the string stays empty, contains returns false and the check fails, as it should. The FIFO check is not affected by this, because it looks for the FIFO's own path and for "not a regular file".

Calling error.clear() before the folder load would be the smallest repair. However, it relies on whoever adds the next refusal remembering to do the same. The shared table has a similar weakness: rows is compared with kRows once, after the FIFO load. If the folder load emptied the table, the failure would appear only at the end, with no sign of which load caused it. I therefore prefer one test function per kind of refusal, each with its own directory, rows and error. A failed check for a missing file then no longer keeps the folder and FIFO cases from running. A data-driven test would fit less well, because the FIFO needs a TFifoGuard that is alive during the load and is asked about Unblocked() afterwards.

For the folder I keep the expectation at the path. The contract of LoadScanData says that a refusal names the file and the reason, so requiring dir.path() in a fresh string is justified. The text reader behind it is documented as refusing folders along with FIFOs. The wording for a folder is probably the same "not a regular file", but no present check confirms that, so I do not assert it. The missing-file check keeps its "No such file" text, and the FIFO check keeps its wording too.

Two details need care. In the FIFO test the guard must be declared after the temporary directory, so that it is destroyed first and unlinks the FIFO while the directory still exists; the present order of those lines already gives that. The two new functions also have to be declared next to failedLoadLeavesRows under private slots, because Qt Test runs only slots. Each of the three functions ends by comparing Texts(rows) with kRows, which ties an altered table to the load that altered it.

@@ -59,6 +59,8 @@
     void codePageFileKeepsItsLettersOnResave();
     void emptyTableIsTheMarkAlone();
     void failedLoadLeavesRows();
+    void folderIsRefused();
+    void fifoIsRefusedAtOnce();
     void boundsOfWhatAFileMayBecome_data();
     void boundsOfWhatAFileMayBecome();
     void longestRowAScanWritesLoads();
@@ -164,9 +166,27 @@
     const QString missing = dir.filePath(QStringLiteral("gone.scd"));
     QVERIFY(!LoadScanData(missing, rows, &error));
     QVERIFY2(error.contains(missing) && error.contains(QStringLiteral("No such file")), qPrintable(error));
-    QVERIFY(!LoadScanData(dir.path(), rows, &error)); // a folder
+    QCOMPARE(Texts(rows), kRows);
+}
+
+// With an error text of its own: one left by a load of a file in the folder
+// would name the folder too.
+void TstScanDataFile::folderIsRefused()
+{
+    QTemporaryDir dir;
+    THostList rows = Table(kRows);
+    QString error;
+    QVERIFY(!LoadScanData(dir.path(), rows, &error));
     QVERIFY2(error.contains(dir.path()), qPrintable(error));
-    // A FIFO (--load-scd fifo.scd) is refused at once, not waited on.
+    QCOMPARE(Texts(rows), kRows);
+}
+
+// A FIFO (--load-scd fifo.scd) is refused at once, not waited on.
+void TstScanDataFile::fifoIsRefusedAtOnce()
+{
+    QTemporaryDir dir;
+    THostList rows = Table(kRows);
+    QString error;
     const QString fifoPath = dir.filePath(QStringLiteral("fifo.scd"));
     TFifoGuard fifo(fifoPath);
     QVERIFY(fifo.Made());
